The Silent MP3 Wizard test does not say what happens when a file of the chosen name is already in the data folder, although the wizard is meant to replace it. Please cover that case with an existing file that is longer than the new one. Leftover old bytes would make the song invalid, so check that the result has the right length and holds silence rather than the old contents.

`MakeSilentFile` promises that an existing file of the same name is replaced. The case just before the refused-size case types a size of zero and compares the length of `0KB.mp3` with `kSilentFrameBytes + 128`, but it puts nothing in the way first. It also looks at the length alone, so it says nothing about which bytes are in the file. The tests probably share one temporary folder, so a `0KB.mp3` from an earlier test may happen to be there. Such a file would already have the expected length, so overwriting it would prove nothing.

I want a case that prepares the collision on purpose. A size of zero suits it best, because the result is then one frame plus 128 bytes, which allows an exact comparison instead of a range. `kSilentFrameBytes` is 418, so the new file must be 546 bytes long. I put 4096 bytes of the letter x at that path before pressing the button. The old file must be longer than the new one, because a shorter one would be covered completely even by a writer that forgets to truncate.

Two faulty writers show what this catches. One that writes in place without truncating leaves 4096 bytes, and one that appends leaves 4642. The new length check expects 546 and fails for both. With the existing zero-size case, the in-place writer passes, because that case places no longer file there beforehand. A wizard that reported success but left the old file alone would also leave 4096 bytes and fail.

Length alone does not show that the contents are new, so I also read the file back. Its first bytes must equal `SilentFrame()`, which is the frame that the program itself publishes, so the test needs no copy of the frame bytes. For the last 128 bytes I only require that they are not the old filler. The layout of the tag is a matter for the metadata code, and spelling it out in a window test would tie the two together needlessly. I could call `MakeSilentFile` directly, but going through the button also checks that the wizard does not refuse or fail when the name is taken.

The write happens while the event loop runs, so the case has to wait for `Finished` with the same `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms limit as the zero-size case. It then checks that the first argument is true and the second is the path of the existing file, which rules out a write under some other name. The old file has to be closed before the click, so that its bytes are on disk and no buffered data lands on top of the new file later. Opening it with `WriteOnly` truncates whatever an earlier test left, so the case does not depend on the order of the tests. `QFile` and `QByteArray` are used directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The Silent MP3 Wizard writes its file in the data folder while the window stays alive.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,35 @@
                  static_cast<qint64>(kSilentFrameBytes + 128));
     }
 
+    void anExistingLongerFileIsReplaced() {
+        // The file in the way is longer than the one to be written, so bytes left over from it
+        // would show in the size.
+        const QString path = m_folder.filePath(QStringLiteral("0KB.mp3"));
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write(QByteArray(4096, 'x')), static_cast<qint64>(4096));
+        stale.close();
+
+        QSignalSpy finished(m_window.get(), &wizSilent::Finished);
+        SizeBox()->setText(QStringLiteral("0"));
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), path);
+
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray written = made.readAll();
+        QCOMPARE(static_cast<qint64>(written.size()),
+                 static_cast<qint64>(kSilentFrameBytes + 128));
+        // The silent frame stands at the start, and the 128 bytes after it are new as well.
+        const auto& frame = SilentFrame();
+        const QByteArray silence(reinterpret_cast<const char*>(frame.data()),
+                                 static_cast<int>(frame.size()));
+        QVERIFY(written.startsWith(silence));
+        QVERIFY(written.right(128) != QByteArray(128, 'x'));
+    }
+
     void aSizeThatCannotNameAFileIsRefused() {
         QSignalSpy finished(m_window.get(), &wizSilent::Finished);
         QString boxTitle;
